The map symbolizer tests load complete maps with whatever line breaks the text happens to have. The upper-case header case uses only \n, and the sample map keeps the break it was saved with. A loading fault tied to another break style could therefore go unnoticed. Please check that the sample map gives the same symbol count, preferred base and formatted lines with \n, \r\n, \r and \n\r breaks. The upper-case header case, including its unfinished last record, should hold for the same four styles. A failure should show which break was in use.

The line reader accepts four line breaks: \r\n, \n\r, \r and \n. The case with the upper-case headers builds its whole map from literals that contain only \n. The sample map comes through ReadFixture in binary mode, so it reaches the parser with the one break style it was saved with. As a result, a complete load is exercised only with the styles that these texts happen to contain.

That matters because blank lines carry meaning in a map. They follow a block header and they end a block, so the way breaks are counted decides which lines are parsed as records. If a \r\n pair were ever taken as two breaks, an empty line would appear after each record and the block would probably end early. If a \r were left on the end of a line, it would probably land in the object name, which is the last column. Both faults belong to the whole load, so I want to check them there.

I considered writing a separate map text for each style, either as literals or as extra sample files. That would repeat the same records four times, and the copies could drift apart. It is simpler to keep one text and rewrite its breaks just before loading. The expected values are then written once, and any difference between two passes can only come from the break.

The rewriting has to treat pairs correctly. Replacing each \n alone would go wrong on a text that already has \r\n, because the old \r would stay in front of the new break. WithBreaks therefore treats \r\n or \n\r as one break and a lone \r or \n as one break, which is the rule the reader follows. I do not need to know how the sample file is stored, and a checkout that converts line endings does not disturb the result.

Take the piece "a.obj\n\n STATIC SYMBOLS" from the header case. Today it is loaded only in that form. With \r\n it becomes "a.obj\r\n\r\n STATIC SYMBOLS", and with \r it becomes "a.obj\r\r STATIC SYMBOLS". Each form still holds the end of a record followed by one blank line. In the \r form the two characters are equal, so they do not make a pair and they count as two breaks, as the two \n characters do in the source text.

The same helper also works in the other direction. If the sample is stored with \r\n, the text "task.obj\r\n" becomes "task.obj\n" for the \n pass. If it is stored with \n, that pass leaves it as it is. In both situations the four passes cover the four styles, and one of them repeats what the sample already has.

For the sample map I check the count of 7, the preferred base and two formatted lines. The address 12 bytes into Run must give "00007f0000002240 Task::Run+0x000c (task.obj)", and the address 16 bytes into helper must give "00007f0000002410 helper+0x0010 (static.obj)". The object stands at the end of the line in parentheses, so a break character left in it would make the comparison fail. Two symbols from different objects also show more than the count alone would.

The header case keeps its checks and runs them once per style. Its text ends at "c.obj" without a break, and WithBreaks adds nothing at the end, so the last record stays unfinished in all four passes. The count must stay 2, the lookup at 0x3000 must stay null, and the lookup at 0x2000 must find "two". This is worth repeating per style because the record before the unfinished one ends in the break under test, so a reader that mishandled the break there would lose or merge records.

Both loops unload the map at the end of each pass, so a later pass cannot succeed on symbols from an earlier one. If an ASSERT leaves the loop early, the fixture's TearDown still has to clear the state, and it probably does so already for the other cases. Each pass also sets a SCOPED_TRACE with the break in printed form. PrintToString escapes the control characters, so a failure names \r\n or \n\r readably and does not disturb the terminal.

I leave the direct check of ReadMapLine as it is, because it pins exact positions on a text of mixed breaks, and rewriting that text would defeat its purpose. I also do not vary the break in the case about lines near the buffer size. A two-character break could interact with the limit there, and nothing in the stated behaviour tells me what to expect. The four styles live in one array, kLineBreaks, so both loops cover the same set. The opening comment names the new coverage as well.

@@ -4,8 +4,8 @@
  * FormatAddress and SymbolShortName, or drive the line reader ReadMapLine directly. TearDown
  * clears all the process-wide symbolizer state, so each case starts with nothing loaded and no
  * record limit. The checks cover relocation from the map's preferred base to the module base,
- * ordering of equal addresses, column truncation, malformed records, allocation limits and
- * truncated files.
+ * ordering of equal addresses, column truncation, malformed records, allocation limits,
+ * truncated files and whole maps written with each line break style.
  */
 #include "crash/MapFileSymbolizer.h"
 
@@ -25,6 +25,9 @@
 // to LoadMapFile, so a symbol listed at kPreferred + X is expected at kModule + X.
 constexpr uint64_t kPreferred = 0x140000000ull;
 constexpr uint64_t kModule = 0x7f0000000000ull;
+
+// The line breaks that ReadMapLine accepts.
+constexpr const char* kLineBreaks[] = {"\n", "\r\n", "\r", "\n\r"};
 
 // Reads in binary mode so that the file's line breaks reach the parser unchanged.
 std::string ReadFixture()
@@ -76,6 +79,26 @@
 // A header line and a blank line open a public-symbols block, so the lines that follow are parsed
 // as records.
 std::string Block(const std::string& lines) { return "  Address  Publics by Value\n\n" + lines; }
+
+// Rewrites each line break of text as lineBreak. A pair \r\n or \n\r is one break, as it is for
+// ReadMapLine, so blank lines survive whichever break the text came with.
+std::string WithBreaks(const std::string& text, const std::string& lineBreak)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += lineBreak;
+        const char other = c == '\r' ? '\n' : '\r';
+        if (i + 1 < text.size() && text[i + 1] == other) {
+            ++i;
+        }
+    }
+    return out;
+}
 
 TEST_F(MapFileTest, NoPathOrMissingFileDoesNotLoad)
 {
@@ -195,13 +218,19 @@
     // ADDRESS, PUBLICS and STATIC SYMBOLS are recognised in upper case, and each block ends at a
     // blank line. The final record has no line break, ReadMapLine never returns it, and so only
     // two symbols load.
-    ASSERT_TRUE(Load("  ADDRESS  PUBLICS\n\n 0001:00000010 one 0000000000001000 f   a.obj\n\n"
-                     " STATIC SYMBOLS\n\n 0001:00000020 two 0000000000002000 f   b.obj\n"
-                     " 0001:00000030 lost 0000000000003000 f   c.obj"));
-    EXPECT_EQ(MapSymbolCount(), 2u);
-    EXPECT_EQ(FindSymbol(0x3000), nullptr);  // above the last symbol kept
-    ASSERT_NE(FindSymbol(0x2000), nullptr);
-    EXPECT_STREQ(FindSymbol(0x2000)->name, "two");
+    const std::string map =
+        "  ADDRESS  PUBLICS\n\n 0001:00000010 one 0000000000001000 f   a.obj\n\n"
+        " STATIC SYMBOLS\n\n 0001:00000020 two 0000000000002000 f   b.obj\n"
+        " 0001:00000030 lost 0000000000003000 f   c.obj";
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        ASSERT_TRUE(Load(WithBreaks(map, lineBreak)));
+        EXPECT_EQ(MapSymbolCount(), 2u);
+        EXPECT_EQ(FindSymbol(0x3000), nullptr);  // above the last symbol kept
+        ASSERT_NE(FindSymbol(0x2000), nullptr);
+        EXPECT_STREQ(FindSymbol(0x2000)->name, "two");
+        UnloadMapFile();
+    }
 }
 
 TEST_F(MapFileTest, ReadMapLineBreaks)
@@ -221,6 +250,24 @@
     }
     EXPECT_FALSE(ReadMapLine(fd, position));  // "e" has no break
     close(fd);
+}
+
+TEST_F(MapFileTest, FixtureLoadsAlikeWithEachLineBreak)
+{
+    const std::string map = ReadFixture();
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        ASSERT_TRUE(Load(WithBreaks(map, lineBreak)));
+        EXPECT_EQ(MapSymbolCount(), 7u);
+        EXPECT_EQ(MapPreferredBase(), kPreferred);
+        // The object is the last column, so a break character left on the line would show here.
+        char out[128];
+        ASSERT_TRUE(FormatAddress(kModule + 0x2240, FindSymbol(kModule + 0x2240), out));
+        EXPECT_STREQ(out, "00007f0000002240 Task::Run+0x000c (task.obj)");
+        ASSERT_TRUE(FormatAddress(kModule + 0x2410, FindSymbol(kModule + 0x2410), out));
+        EXPECT_STREQ(out, "00007f0000002410 helper+0x0010 (static.obj)");
+        UnloadMapFile();
+    }
 }
 
 TEST_F(MapFileTest, LinesOfTheBufferSizeOrMoreAreNeverReturned)
